The SubRip benchmarks measure one size only, 200000 cues, far more than an ordinary subtitle file holds. A cost that matters only for small texts, or one that grows faster than the text, cannot be seen. Please measure both the line-ending pass and the reader on 2000 and 20000 cues as well, each on a text with that many cues. Report throughput in cues per second next to the bytes per second, so that the sizes can be compared. The existing names line_count/srt/200000 and srt_read/srt/200000 must stay valid, so that earlier results remain comparable.

Both benchmarks call `srt_text(kCues)`, and `kCues` is 200000, so one size is all that they ever measure. At about 100 bytes a cue, that is a text of roughly 20 MB. A single size gives one throughput figure and nothing to compare it with. If `tool::read_srt` had a noticeable fixed cost per call, 200000 cues would hide it, and if its cost per cue grew with the length of the text, nothing in the output would show that.

The obvious step is to pass other counts to `srt_text`, since it already takes `cues` as a parameter. That does not work today, because the function keeps a single static string and returns it whenever it is not empty. The count therefore matters only on the first call. If `srt_text(200000)` runs first, a later `srt_text(2000)` returns the 200000-cue text again. A reader benchmark that expected 2000 cues would then stop with "the reader lost cues", although the reader did nothing wrong. `line_count` has no such check, so it would silently report the large text under the small size's name.

So the cache needs one text per count. I use a `std::map` from the count to the string and leave the early return as it is, working on the entry for that count. With this, `srt_text(2000)` builds and returns a text of 2000 cues whatever ran before it, and a second call with 2000 returns the same string. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. Dropping the cache would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the text again. The generator is seeded with 12 inside the function, so the text for 200000 cues is the same as now.

For the sizes I use the library's own arguments instead of writing one function per size. Each benchmark reads its count from `state.range(0)`, and the registrations pass `kCues / 100`, `kCues / 10` and `kCues`, which are 2000, 20000 and 200000. Deriving them from `kCues` keeps the two registrations in step if the constant ever changes, and leaves the largest size where it was.

The names need care. The library appends an argument to the benchmark's name after a slash. If I kept `srt_read/srt/200000` as the name and added an argument, the result would be `srt_read/srt/200000/200000`, and any saved comparison or exact filter on the old name would no longer match it. Shortening the registered name to `srt_read/srt` makes the 200000 case come out as `srt_read/srt/200000`, exactly as before, with `srt_read/srt/2000` and `srt_read/srt/20000` beside it. The same holds for `line_count`.

Bytes per second alone is awkward for judging cost per cue, so I also set the items processed to the iterations times the cue count. Ten iterations at 2000 cues count as 20000 items, and ten at 200000 count as 2000000. Both functions need the same two rates, so they go into one small helper, which also replaces the repeated `SetBytesProcessed` expression. I considered the library's complexity fit, but it adds summary rows to the output that a script reading the results might not expect. Two rates per size already show whether the cost grows in proportion.

The check in `srt_read` has to follow the argument as well. Comparing `cues.size()` with `kCues` would fail at both smaller sizes, so it compares with the count of the current run. The check stays as strict as it is now, and it covers more cases. Both the call to `srt_text` and the conversion of the argument stand before the timed loop, so generating a text is not measured.

What needs confirming is that all six names appear, that the two ending in 200000 are spelled as before, and that no size reports lost cues. Running only the 200000 case and then all the sizes together should give the same bytes per iteration for 200000 cues, which pins down that the cache no longer depends on the order of the calls. The opening comment also has to name the three sizes, since it speaks only of a large file.

@@ -1,11 +1,12 @@
-// Reading a large SubRip file with the host tool's own reader, against one pass that only
-// finds the ends of its lines (the least any reader of the text must do), on the same text in
-// the same run. The text is generated: numbered blocks of one or two lines, some in italics or
-// with a character reference, about 100 bytes a cue.
+// Reading SubRip text with the host tool's own reader, against one pass that only finds the
+// ends of its lines (the least any reader of the text must do), on the same text in the same
+// run, at three sizes: 2000, 20000 and 200000 cues. The text is generated: numbered blocks of
+// one or two lines, some in italics or with a character reference, about 100 bytes a cue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sidecar.h"
@@ -23,8 +24,10 @@
     out += buf;
 }
 
+// The text with this many cues, generated once for each count.
 const std::string &srt_text(int32_t cues) {
-    static std::string text;
+    static std::map<int32_t, std::string> texts;
+    std::string &text = texts[cues];
     if (!text.empty()) return text;
     static const std::vector<std::string> words = {"the", "harbour", "was", "quiet", "when", "we",
         "arrived", "and", "nobody", "seemed", "to", "notice", "boats", "lights", "tomorrow", "morning"};
@@ -56,8 +59,15 @@
     return text;
 }
 
+// The rates in bytes and in cues per second; the benchmark's argument is its number of cues.
+void set_rates(benchmark::State &state, const std::string &text) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void line_count(benchmark::State &state) {
-    const std::string &text = srt_text(kCues);
+    const std::string &text = srt_text(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         size_t lines = 0;
         const char *p = text.data();
@@ -68,23 +78,35 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    set_rates(state, text);
 }
 
 void srt_read(benchmark::State &state) {
-    const std::string &text = srt_text(kCues);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string &text = srt_text(count);
     for (auto _ : state) {
         tool::CueList cues = tool::read_srt(text);
-        if (cues.size() != static_cast<size_t>(kCues)) {
+        if (cues.size() != static_cast<size_t>(count)) {
             state.SkipWithError("the reader lost cues");
             break;
         }
         benchmark::DoNotOptimize(&cues);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    set_rates(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(line_count)->Name("line_count/srt/200000")->Unit(benchmark::kMillisecond);
-BENCHMARK(srt_read)->Name("srt_read/srt/200000")->Unit(benchmark::kMillisecond);
+// The library appends the argument to the name, as in "srt_read/srt/200000".
+BENCHMARK(line_count)
+    ->Name("line_count/srt")
+    ->Arg(kCues / 100)
+    ->Arg(kCues / 10)
+    ->Arg(kCues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(srt_read)
+    ->Name("srt_read/srt")
+    ->Arg(kCues / 100)
+    ->Arg(kCues / 10)
+    ->Arg(kCues)
+    ->Unit(benchmark::kMillisecond);
